The line printed for each CVODE case gives the largest row error and the largest scaled error, but not where they occur, and after a FAILED run it does not say how many reference rows the errors cover. Show the time and state number behind each nonzero error, plus the number of rows compared. The present fields must keep their names, order and values, so that a bad figure can be traced.

The `compare` lambda keeps two running maxima, `rowError` and `scaledError`, through `std::max`. The time of the row, `ref[0]`, and the state index `i` are both at hand when a maximum is raised, but they are dropped, so the printed line can only give the two magnitudes. Someone who sees a large `scaledError` cannot tell whether it comes from one state at one time without adding temporary prints. A run marked `FAILED` has a second gap: its errors cover just the rows reached, and the line does not say how many those are.

The two maxima need separate locations, because subtracting 5e-7 can change which state is worst. Take tolerances 1e-6 and 1e-8 and a row at time 12. State 3 has reference 0.01 and a difference of 6e-7, so its scale is 2e-8, its scaled error is 30 and its row error is 5. State 7 has reference 1 and a difference of 1e-5, so its scale is 1.01e-6, its scaled error is about 9.9 and its row error about 9.41. If these are the worst values, the present line prints `rowError=9.41 scaledError=30`, which looks like one event. The new one prints `rowError=9.41 (t=12 y7) scaledError=30 (t=12 y3)`.

I put the value, time and state number in a small local struct, `Worst`, and use it for both errors. The test helper's `ReferenceErrors` already records a worst time and a state number from 1, but only for the scaled error, and `ReferenceMeasure` treats NaN differently: a NaN becomes the worst there, while `std::max` with the running value first ignores it. Switching to that class would therefore change more than the output I want to extend. `Worst::add` replaces its value only when the new error is greater, which gives the same maxima as now, NaN included, and keeps the first location on a tie.

A maximum that never rises above 0 has no location. This can easily happen for `rowError`, since a difference below 5e-7 gives a negative value. Printing `t=0 y0` there would look like a reference to the initial state, so `where()` returns an empty string while the state number is 0, and that field reads as it does today. The location goes in parentheses after its value, as the line already does for the causes of rejected steps. The row count follows as `rows=`, before the `FAILED` mark, and it is raised once per call of `compare`, so a reference row at time 0 counts as well.

A reader that picks out `rowError=` and `scaledError=` as space-separated fields still finds them, but one that relies on their positions in the line has to allow for the new text. A check should pin down the two-state row above with its two different locations, a case with all differences below 5e-7 that shows no location after `rowError=0`, and a row count equal to the number of rows passed to `compare`.

@@ -97,7 +97,29 @@
   }
 #endif
 
-  double rowError = 0, scaledError = 0;
+  // The largest error so far with the time of its reference row and its state, numbered from 1.
+  // State 0 means that no error was above 0, so there is no place to name.
+  struct Worst {
+    double error = 0;
+    double time = 0;
+    long state = 0;
+
+    void add(double e, double rowTime, long number) {
+      if (!(e > error)) return;
+      error = e;
+      time = rowTime;
+      state = number;
+    }
+    std::string where() const {
+      if (state == 0) return "";
+      char text[64];
+      std::snprintf(text, sizeof text, " (t=%g y%ld)", time, state);
+      return text;
+    }
+  };
+  // Kept apart, since the 5e-7 taken off in rowError can make another state the worst.
+  Worst rowError, scaledError;
+  std::size_t rowsCompared = 0;
   // A reference row holds its time at index 0, so state i is at i + 1. For a reference value of 1
   // with tolerances 1e-6 and 1e-8, the scale is 1.01e-6; a difference of 2e-6 then gives a
   // scaledError of 1.98 and a rowError of 1.49. Differences below 5e-7 leave rowError unchanged.
@@ -105,9 +127,11 @@
     for (sunindextype i = 0; i < n; ++i) {
       const double scale = relTol * std::abs(ref[i + 1]) + absTol;
       const double d = std::abs(v[i] - ref[i + 1]);
-      rowError = std::max(rowError, (d - 5e-7) / scale);
-      scaledError = std::max(scaledError, d / scale);
+      const long number = static_cast<long>(i + 1);
+      rowError.add((d - 5e-7) / scale, ref[0], number);
+      scaledError.add(d / scale, ref[0], number);
     }
+    ++rowsCompared;
   };
   std::size_t next = 0;
   // Rows up to time 0 are used up before the first step, when there is nothing to interpolate: a
@@ -144,9 +168,10 @@
   // adds them in and jacEvals shows them alone.
   std::printf(
       "cvode-bdf%s/%s/%s evals=%ld jacEvals=%ld jacobians=%ld LU=%ld steps=%ld rejected=%ld "
-      "(error test %ld, Newton %ld) rowError=%.3g scaledError=%.3g%s\n",
+      "(error test %ld, Newton %ld) rowError=%.3g%s scaledError=%.3g%s rows=%zu%s\n",
       useJacobian ? "-jacobian" : "", example.c_str(), label, evals + lsEvals, lsEvals, jacs,
-      setups, steps, errFails + convFails, errFails, convFails, rowError, scaledError,
+      setups, steps, errFails + convFails, errFails, convFails, rowError.error,
+      rowError.where().c_str(), scaledError.error, scaledError.where().c_str(), rowsCompared,
       flag < 0 ? " FAILED" : "");
 
   N_VDestroy(y);
